The BLOB manager tests only ever post one value per record: the BLOB field or the memo field is changed, stored and committed alone. A real post can carry both, and nothing checks that path. We want coverage of posts that change both fields, with small, large and null values mixed. It should check that values share a page while there is room and spill over when there is none, and that a change to both fields can be dropped, rolled back and posted again. Existing checks must keep their meaning. The program itself does not change.

The helper Store1 does three things in one call: it builds a TCrvBlobInfo and hands one value to WriteBlobData, it calls StoreRecordBlobs for the record, and it commits session 0. Because the value and the store are tied together, a test that uses Store1 for both fields of a record makes two posts with a commit between them. At no point does StoreRecordBlobs meet two modified entries in the same record.

That matters because the manager treats this situation specially. Its header says that while StoreRecordBlobs writes one record's values, the last leaf of the BLOB-page index and the BLOB page used last stay held from one value to the next, and that a large value or a freed value lets both go first. With one value per call there is no next value, so neither the reuse nor the letting go is exercised.

An example makes the difference concrete. Take a record with a 2000-byte BLOB and a 50-byte memo. With Store1 the BLOB goes through StoreRecordBlobs and a commit, and only then is the memo handed to WriteBlobData. With the two steps apart, both entries exist first, and a single StoreRecordBlobs call writes a large value followed or preceded by a small one, with one commit at the end.

So I split the first step out as SetValue, which gives a field its modified entry and stops there. Store1 keeps its signature and its default of 3 blocks, and becomes SetValue followed by the same store and commit. Its callers therefore get exactly the sequence they get now.

I considered giving Store1 a second field and value instead. That would cover the plain post, but not a change that is dropped before it is stored, nor one that is stored and then rolled back, because Store1 always commits. Setting a value without storing it is the building block those cases need.

Two existing tests already need that building block and spell it out by hand. One fills in a block count of 3, a logical size of 60 and a stored size of 30 for a 30-byte value; the other uses {3, 48, 24} for 24-byte values. SetValue derives the logical size as twice the stored size, so it yields 3, 60, 30 and 3, 48, 24 for the same inputs. I use it there too, and the store, rollback and session numbers around those places stay as they are.

The first new test posts both fields of one record over and over with different pairs of sizes: both small, both small but too big together for one page, small with large in both orders, both large, one null in each order, and finally both null. Using the same record throughout is deliberate, since each post then also has to free what the post before it stored.

After each post I expect no listed cache entry and a commit that does not raise. The commit is a useful check in itself, because the page manager refuses to commit while a page of the session is in use, so a page left held after the second value would show up there. Then the null bit, the reference, the bytes and the block count are compared for each field. The block counts are 3 for the BLOB and 4 for the memo, so a header written with the other field's data would be noticed.

A null field needs separate treatment. It reads back as empty bytes and its reference names no data, but it has no block count worth comparing, so the loop moves on after those checks. The last pair is null and null, which means every page the earlier posts took must be back, and the allocated count must equal Baseline.

The second test is about sharing. Four posts of two 20-byte values cost 42 bytes each with the 22-byte header, so eight values take 336 bytes, plus 2 for the count. The fixture's pages have 512 bytes with a 40-byte header, which leaves 472 for data. All eight values should therefore lie on one page, under eight different ids, and the index should report 336 used bytes for it.

A fifth post with two 60-byte values then crosses the edge inside a single post. Each needs 82 bytes and 134 are left, so the first fits and leaves 52, which is too little for the second. One value must land on the shared page and the other elsewhere, with 418 and 82 used bytes in the index. I do not fix which field goes first, since the order in which StoreRecordBlobs takes the fields is probably field order but is not something this test should depend on.

The third test follows one record whose BLOB goes from 50 to 1500 bytes while its memo goes from 2000 to 60, so the two fields swap kinds. Before anything is stored, ReadStoredBlob has to hand out the listed entries, and two entries are expected. Dropping them with force must leave the stored values readable. A neighbouring record's value is checked at every step, because it probably sits on the same page as the 50-byte one.

The same change is then stored and rolled back. The test puts the old references back into the buffer itself, since a rollback works on pages and not on record buffers. Both old values must read again and the allocated count must be what it was before the post. Making the same post again after that checks that nothing remembered from the rolled-back write gets in the way, and freeing both records at the end must return to Baseline.

I leave damaged pages out of these cases, since the aim here is the ordinary write path with two values. The expectations rest on the documented behaviour of the manager and on page arithmetic, not on particular page numbers or ids, so a different placement strategy inside the large-value code would not break them. No new include is needed.

@@ -50,13 +50,17 @@
     SetBufferBit(true, kMemo, r);
     return r;
   }
-  // Gives the field a new value and stores it, as a post does.
-  void Store1(Byte* record, Int32 field, const Bytes& value, Int32 blocks = 3) {
+  // Gives the field a new value, not stored yet: a modified entry of the record.
+  void SetValue(Byte* record, Int32 field, const Bytes& value, Int32 blocks = 3) {
     TCrvBlobInfo info;
     info.BlockCount = blocks;
     info.LogicalSize = static_cast<Int64>(value.size()) * 2;
     info.StoredSize = static_cast<Int64>(value.size());
     Blobs.WriteBlobData(record, value.data(), info, field);
+  }
+  // Gives the field a new value and stores it, as a post of that value alone does.
+  void Store1(Byte* record, Int32 field, const Bytes& value, Int32 blocks = 3) {
+    SetValue(record, field, value, blocks);
     Blobs.StoreRecordBlobs(0, record);
     Store.CommitSessionPages(0);
   }
@@ -177,6 +181,72 @@
   }
 }
 
+// One post stores both values of its record, small, large or null: both are read back, no
+// entry stays listed and no page held, and each post frees what the one before it stored.
+TEST_F(CrvDiskBlobManagerTest, OnePostStoresBothValuesOfItsRecord) {
+  struct Case {
+    std::size_t blob, memo;
+  };
+  Byte* record = NewRecord();
+  unsigned seed = 100;
+  for (const Case c : {Case{40, 50}, Case{300, 300}, Case{40, 2000}, Case{2000, 50}, Case{1500, 2500}, Case{0, 50},
+                       Case{40, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.blob << " and " << c.memo);
+    const Bytes values[] = {Random(c.blob, ++seed), Random(c.memo, ++seed)};
+    for (Int32 f : {kBlob, kMemo}) SetValue(record, f, values[f - kBlob], 2 + f);
+    Blobs.StoreRecordBlobs(0, record);
+    EXPECT_EQ(Blobs.CacheEntryCount(), 0);
+    EXPECT_NO_THROW(Store.CommitSessionPages(0));  // refused while a page is held
+    for (Int32 f : {kBlob, kMemo}) {
+      const Bytes& value = values[f - kBlob];
+      EXPECT_EQ(GetBufferBit(f, record), value.empty()) << f;
+      EXPECT_EQ(Ref(record, f).HasData(), !value.empty()) << f;
+      TCrvBlobInfo info;
+      EXPECT_EQ(Read(record, f, &info), value) << f;
+      if (value.empty()) continue;
+      EXPECT_EQ(info.BlockCount, 2 + f);
+      EXPECT_EQ(Ref(record, f).BlobID == kCrvLargeBlobID, !Blobs.IsSmall(info.StoredSize)) << f;
+    }
+  }
+  EXPECT_EQ(Store.Allocated.size(), Baseline);  // the last post left both null
+}
+
+// The values of one post go into a shared page as far as it has room; one that does not fit
+// there gets another page, and the page index counts the bytes of both.
+TEST_F(CrvDiskBlobManagerTest, ValuesOfOnePostShareAPageWhileItHasRoom) {
+  std::vector<Byte*> records;
+  std::vector<Bytes> values;  // two for each record
+  auto post = [&](std::size_t size) {
+    records.push_back(NewRecord());
+    for (Int32 f : {kBlob, kMemo}) {
+      values.push_back(Random(size, static_cast<unsigned>(values.size())));
+      SetValue(records.back(), f, values.back());
+    }
+    Blobs.StoreRecordBlobs(0, records.back());
+    Store.CommitSessionPages(0);
+  };
+  for (int i = 0; i < 4; ++i) post(20);
+  const Int32 page = Ref(records[0], kBlob).PageNo;
+  std::set<std::int16_t> ids;
+  for (const Byte* r : records)
+    for (Int32 f : {kBlob, kMemo}) {
+      EXPECT_EQ(Ref(r, f).PageNo, page);
+      ids.insert(Ref(r, f).BlobID);
+    }
+  EXPECT_EQ(ids.size(), 8u);
+  EXPECT_EQ(Blobs.PageIndex().GetUsedBytes(0, page), 8 * (22 + 20));
+  // Room for one value of 60 bytes, not for two.
+  post(60);
+  const Int32 blobPage = Ref(records.back(), kBlob).PageNo, memoPage = Ref(records.back(), kMemo).PageNo;
+  EXPECT_NE(blobPage, memoPage);
+  EXPECT_TRUE(blobPage == page || memoPage == page);
+  EXPECT_EQ(Blobs.PageIndex().GetUsedBytes(0, page), 8 * (22 + 20) + 22 + 60);
+  EXPECT_EQ(Blobs.PageIndex().GetUsedBytes(0, blobPage == page ? memoPage : blobPage), 22 + 60);
+  std::size_t next = 0;
+  for (Byte* r : records)
+    for (Int32 f : {kBlob, kMemo}) EXPECT_EQ(Read(r, f), values[next++]);
+}
+
 // A page's values are read again and again between changes: every read gives the value as
 // the page holds it now, after a value left the page, after another took its id and place,
 // while a change is not committed and after it was rolled back.
@@ -218,11 +288,7 @@
   const Bytes committed = values[2];
   const TCrvBlobReference before = Ref(records[2], kBlob);
   const Bytes changed = Random(30, 7);
-  TCrvBlobInfo info;
-  info.BlockCount = 3;
-  info.LogicalSize = 60;
-  info.StoredSize = 30;
-  Blobs.WriteBlobData(records[2], changed.data(), info, kBlob);
+  SetValue(records[2], kBlob, changed);
   Blobs.StoreRecordBlobs(0, records[2]);
   values[2] = changed;
   expectAll("changed, not committed");
@@ -256,8 +322,7 @@
 
   // Another session writes a value of the same size in place and commits.
   values[1] = Random(24, 77);
-  TCrvBlobInfo info{3, 48, 24};
-  Blobs.WriteBlobData(records[1], values[1].data(), info, kMemo);
+  SetValue(records[1], kMemo, values[1]);
   Blobs.StoreRecordBlobs(1, records[1]);
   Store.CommitSessionPages(1);
   ASSERT_EQ(Ref(records[1], kMemo).PageNo, shared);
@@ -268,7 +333,7 @@
   const Bytes committed = values[2];
   const TCrvBlobReference before = Ref(records[2], kMemo);
   values[2] = Random(24, 78);
-  Blobs.WriteBlobData(records[2], values[2].data(), info, kMemo);
+  SetValue(records[2], kMemo, values[2]);
   Blobs.StoreRecordBlobs(0, records[2]);
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(ReadDirect(records[i], kMemo), values[i]) << "pending change, value " << i;
@@ -473,6 +538,49 @@
   EXPECT_EQ(Raised([&] { Blobs.ReadBlobToStream(0, none, stream, descriptor, kMemo); }).NativeError, 20162);
 }
 
+// Both values of a record change at once, the small one to a large one and the other way
+// round: dropped or rolled back, both old values are there again; posted again, both new.
+TEST_F(CrvDiskBlobManagerTest, BothChangesOfAPostAreDroppedOrRolledBack) {
+  Byte* neighbour = NewRecord();
+  Byte* record = NewRecord();
+  const Bytes kept = Random(35, 20), oldBlob = Random(50, 21), oldMemo = Random(2000, 22);
+  const Bytes newBlob = Random(1500, 23), newMemo = Random(60, 24);
+  Store1(neighbour, kBlob, kept);
+  Store1(record, kBlob, oldBlob);
+  Store1(record, kMemo, oldMemo);
+  const TCrvBlobReference blobRef = Ref(record, kBlob), memoRef = Ref(record, kMemo);
+  const std::size_t pages = Store.Allocated.size();
+  auto change = [&] {
+    SetValue(record, kBlob, newBlob);
+    SetValue(record, kMemo, newMemo);
+  };
+  auto expectBoth = [&](const Bytes& blob, const Bytes& memo, const char* when) {
+    EXPECT_EQ(ReadDirect(record, kBlob), blob) << when;
+    EXPECT_EQ(ReadDirect(record, kMemo), memo) << when;
+    EXPECT_EQ(ReadDirect(neighbour, kBlob), kept) << when;
+  };
+  change();
+  expectBoth(newBlob, newMemo, "changed, not stored");
+  EXPECT_EQ(Blobs.CacheEntryCount(), 2);
+  for (Int32 f : {kBlob, kMemo}) Blobs.FreeCacheEntry(record, f, true);
+  expectBoth(oldBlob, oldMemo, "changes dropped");
+  change();
+  Blobs.StoreRecordBlobs(0, record);
+  expectBoth(newBlob, newMemo, "stored, not committed");
+  Store.RollbackSessionPages(0);
+  SetRef(record, kBlob, blobRef);
+  SetRef(record, kMemo, memoRef);
+  expectBoth(oldBlob, oldMemo, "rolled back");
+  EXPECT_EQ(Store.Allocated.size(), pages);
+  change();
+  Blobs.StoreRecordBlobs(0, record);
+  Store.CommitSessionPages(0);
+  expectBoth(newBlob, newMemo, "posted again");
+  for (Byte* r : {neighbour, record}) Blobs.FreeRecordStoredBlobs(0, r);
+  Store.CommitSessionPages(0);
+  EXPECT_EQ(Store.Allocated.size(), Baseline);
+}
+
 TEST_F(CrvDiskBlobManagerTest, FreeAllBlobsWalksEveryRecord) {
   for (int i = 0; i < 20; ++i) {
     Byte* record = NewRecord();
